When an output disconnects, its event note says what that means for the applications that play on it, even promising that one plays elsewhere "until it's back". When the output does come back, the note gives only its name, kind and transport, so the events log never closes that story.

The connection note of an output should also name the applications set to play on it: at most three by name, the rest as a count. Applications whose saved route is ignored because it lies past the limit should not be named. Input-only devices and outputs that no application uses keep today's note, and disconnection notes stay as they are.

The two branches in `noteDeviceChanges` are uneven. For a departed device, the note comes from `departureText`, which looks up the applications whose outputs include the lost device and explains what happens to each. For an arrived device, the note is put together on the spot from `d.name`, the word for its kind and `d.transport`. No application is consulted there, although the saved routes are just as available as they are in the other branch.

This matters most for a device that returns. A reader of the events log sees the disconnection with its consequences, and later a bare "connected" entry. To learn whether an application is set to use that output, the reader has to search back for the earlier note or open the console. The arrival note is the natural place to say it, because it is written once the tracker reports the arrival as settled.

The wording needs care. "Music plays on it again" would be a claim about live sound, and I can't make it honestly from a list of saved outputs: the application may be closed, silent, or the whole router may be paused. "Music is set to play on it" stays true in all those cases, so I use that. It also suits an output that is already in a saved route but is seen for the first time since the program started.

`departureText` already contains the lookup I need: for each entry it walks `outputs()` and keeps the entry when a `uid` matches the device. Writing that nested loop a second time would let the two notes drift apart on what "plays on this device" means. I therefore move it into a file-local function, `entriesWithOutput`, which takes the entries and a UID. It keeps the order of the entries and takes each entry at most once, just as the present loop does with its `break`, so the departure sentence comes out the same.

The limit of three applications needs the same treatment. At present the number 3 stands in the loop condition, in the comparison after the loop and in the subtraction that produces the remaining count. The arrival note should follow the same limit, so I name it `spelledOutApplications` and let both notes use it, along with one small function for the "and 2 more" text. With five affected applications, the departure note still has three clauses followed by "and 2 more".

The arrival note can't borrow the clause format, though. Departure clauses are joined with "; " because each one is a sentence part with its own outcome. On arrival every application shares the same outcome, so a plain list of names reads better. `namesText` gives "Music", "Music and Radio" or "Music, Radio and Podcasts", and past the limit "Music, Radio, Podcasts and 2 more". In that last case the final "and" belongs to the count, so the third name is preceded by a comma. The verb follows the number of applications, "is" for one and "are" for more.

Take a device named Desk DAC with transport "usb" and kind output, while Music and Radio both have it among their outputs. The present code notes "Desk DAC connected (output, usb)". The new code notes "Desk DAC connected (output, usb). Music and Radio are set to play on it." If no application has the device, the list is empty and the function returns the first part alone, without a full stop, which is exactly today's text.

An input-only device named Studio Mic with the same transport gives "Studio Mic connected (input only, usb)" before and after. I return early for that kind, because a sentence about playing would make no sense for a device without output channels. The word "input only" and the order of the parts are kept, since anyone searching the log or comparing its text may rely on them.

One kind of entry should be left out on arrival. `AppEntry::leftOut` marks an application whose saved route lies past the limit of saved applications, and routing ignores that route. Saying it is set to play on the device would promise something that does not happen. I filter these entries in `arrivalText` and not in `entriesWithOutput`, because the departure sentence includes them today and its result should not change here. The filter runs before the names are counted, so the remainder counts only applications the note could have named.

Applications that follow the system default are not named either. Their output carries the `AppRoutePreference::systemDefaultUID` marker and not the UID of a real device, so the comparison doesn't match. That is right for this note: whether the system moves its default to the returned device is its own decision, and the note should not guess at it.

I considered putting the same sentence into the banner. `showDeviceAlert` receives the whole `DeviceChange`, but a `DeviceAlert` stores arrivals as plain `DeviceArrival` values with no text beside them, unlike its departures. Carrying a sentence there would mean changing that type and what the views draw from it. The events log is where the gap is plainest and can be closed within this file, so `showDeviceAlert(change)` is still called with the same argument and the banner is not involved.

Tests should pin down the note after an output that one application uses leaves and settles back, including the singular verb. Further cases are two applications, exactly three, and five with "and 2 more", since the join before the last name differs between them. A left-out application should be absent from both the names and the count, while an input-only device and an unused output should give the present text character for character. The departure text with four or more affected applications also deserves a check, because it now shares the limit and the lookup. Any existing expectation of an exact arrival note for a device that a saved route uses still has to be checked, as that is the one text that changes.

@@ -1,15 +1,71 @@
 // Device alerts and call-mode notes: settled device changes and Bluetooth call modes become one
 // banner that merges for 8 s and hides 8 s after its last change. Every time here is uptime, so a
-// change of the wall clock never holds, drops or repeats an alert.
+// change of the wall clock never holds, drops or repeats an alert. The event note of an output that
+// comes or goes also names applications set to play on it.
 
 #include "app/model/audio_model.h"
 
 #include "core/hardware/devices.h"
 #include "core/manager/route_manager.h"
 
+#include <algorithm>
 #include <set>
 
 namespace quill {
+
+namespace {
+
+// An event note spells out at most this many applications; the others become a count.
+constexpr size_t spelledOutApplications = 3;
+
+// The entries that have this device among their outputs, in the order given.
+std::vector<AppEntry> entriesWithOutput(const std::vector<AppEntry>& entries, const std::string& uid) {
+    std::vector<AppEntry> found;
+    for (const auto& e : entries) {
+        for (const auto& o : e.outputs()) {
+            if (o.uid == uid) {
+                found.push_back(e);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// "and 2 more" for five applications; only for counts above the limit.
+std::string remainderText(size_t count) {
+    return "and " + std::to_string(count - spelledOutApplications) + " more";
+}
+
+// "A", "A and B", "A, B and C", and past the limit "A, B, C and 2 more".
+std::string namesText(const std::vector<AppEntry>& entries) {
+    const size_t shown = std::min(entries.size(), spelledOutApplications);
+    const bool cut = entries.size() > shown;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const bool last = !cut && i + 1 == shown;
+        if (i > 0) text += last ? " and " : ", ";
+        text += entries[i].identity.name;
+    }
+    if (cut) text += " " + remainderText(entries.size());
+    return text;
+}
+
+// The note of a device that connected; for an output, with the applications set to play on it.
+std::string arrivalText(const DeviceArrival& device, const std::vector<AppEntry>& entries) {
+    const bool isOutput = device.kind == DeviceArrival::Kind::output;
+    const std::string text =
+        device.name + " connected (" + (isOutput ? "output" : "input only") + ", " + device.transport + ")";
+    if (!isOutput) return text;
+    // Routing ignores a route past the limit of saved applications, so the note must not promise it.
+    std::vector<AppEntry> users;
+    for (const auto& e : entriesWithOutput(entries, device.uid))
+        if (!e.leftOut) users.push_back(e);
+    if (users.empty()) return text;
+    return text + ". " + namesText(users) + (users.size() == 1 ? " is" : " are") + " set to play on it.";
+}
+
+}  // namespace
 
 // Turns raw device lists and output formats into one banner, event notes and spoken announcements.
 // Device changes and call modes each pass through a tracker that is fed the present state and then
@@ -33,9 +89,7 @@
             if (change.kind == DeviceChange::Kind::departed) {
                 manager_->note(EventKind::device, departureText(d));
             } else {
-                manager_->note(EventKind::device, d.name + " connected (" +
-                                                      (d.kind == DeviceArrival::Kind::output ? "output" : "input only") +
-                                                      ", " + d.transport + ")");
+                manager_->note(EventKind::device, arrivalText(d, allEntries()));
             }
         }
         showDeviceAlert(change);
@@ -45,20 +99,12 @@
 // Builds the sentence from the applications whose outputs include the lost device: each gets a
 // clause naming the outputs it has left, or saying that the system decides when none remain.
 std::string AudioModel::departureText(const DeviceArrival& device) const {
-    std::vector<AppEntry> affected;
-    for (const auto& e : allEntries()) {
-        for (const auto& o : e.outputs()) {
-            if (o.uid == device.uid) {
-                affected.push_back(e);
-                break;
-            }
-        }
-    }
+    const std::vector<AppEntry> affected = entriesWithOutput(allEntries(), device.uid);
     if (affected.empty()) return device.name + " disconnected.";
     std::set<std::string> connected;
     for (const auto& o : outputs_) connected.insert(o.id);
     std::vector<std::string> clauses;
-    for (size_t i = 0; i < affected.size() && i < 3; ++i) {
+    for (size_t i = 0; i < affected.size() && i < spelledOutApplications; ++i) {
         std::vector<std::string> others;
         for (const auto& o : affected[i].outputs()) {
             // The system default is a placeholder rather than a listed device, so it counts as a
@@ -80,7 +126,7 @@
     }
     // At most three applications are spelled out: with five affected, three clauses are followed
     // by "and 2 more".
-    if (affected.size() > 3) clauses.push_back("and " + std::to_string(affected.size() - 3) + " more");
+    if (affected.size() > spelledOutApplications) clauses.push_back(remainderText(affected.size()));
     std::string text = device.name + " disconnected. ";
     for (size_t i = 0; i < clauses.size(); ++i) text += (i ? "; " : "") + clauses[i];
     return text + ".";
